On Linux, a process can be confined to some of the machine's processors, for example by taskset or a container's cpuset. `use_threads` may still count the whole machine, so waiting threads spin on cores that the working threads need, and `at_once()` reports too many. Make both respect the confinement in force when `use_threads` is called. The thread count that `use_threads` returns must stay the same.

`use_threads` takes its idea of the machine from `std::thread::hardware_concurrency()` and derives two values from it. `spins_` is 2000 when `threads_ <= processors` and 0 otherwise, and `at_once_` is the smaller of `threads_` and `processors`. The existing comment gives the reason for the first: with more threads than can run at once, a waiting thread may hold the core that the one it waits for needs. That reasoning is sound, but the input can be wrong. The standard calls `hardware_concurrency()` only a hint, and depending on the C library it may count the machine's online processors and ignore the affinity mask of the process.

Take a machine with 8 processors, a process confined to 2 of them, and a call to `use_threads(4)`. If the library reports 8, `spins_` becomes 2000 and `at_once_` becomes 4, although four threads share two cores. That is exactly the case in which waiters should sleep at once. With the affinity mask counted instead, `processors` is 2, so `spins_` is 0 and `at_once_` is 2. With `use_threads(2)` under the same mask, both counts lead to 2000 spins and an `at_once_` of 2, so a thread count that fits keeps its spinning.

I put the count in a helper, `usable_processors`, beside `pause` in the unnamed namespace, because both hold platform-specific code behind a preprocessor check. On Linux it asks `sched_getaffinity` about the calling thread and counts the set. I prefer this to lowering `threads_` itself: the caller chose that number and `use_threads` returns it, and the unit tests expect a request for 1000 to give `max_threads` whatever the machine is. Only the waiting strategy and the `at_once()` figure should follow the confinement. A CPU time quota is a different kind of limit, which the affinity mask does not express, so I leave it out.

The call can fail, notably when the kernel's mask is larger than a `cpu_set_t`. The helper then falls back to `hardware_concurrency()`, which is also what platforms other than Linux keep using. That value may still be 0 for unknown, and the existing check `processors > 0` continues to handle it. If the hint is 0 on Linux but the mask can be read, the real count now replaces the unknown. New threads inherit the mask of the thread that starts them, so asking about the calling thread is right as long as the same thread, or one with the same mask, later starts the pool; that is probably the normal use. The mask is read on each call to `use_threads`, so a later change to it counts only from the next call.

A Linux test should save the thread's mask, narrow it to one allowed processor, and check that `use_threads(2)` still returns 2 while `at_once()` gives 1. It should then restore the mask. A wavefront run under the narrowed mask is worth adding, since it takes the path where waiters sleep without spinning.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "common/threads.h"
 
@@ -12,13 +16,33 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// How many processors the calling thread may run on, 0 when unknown. The
+// threads it starts inherit its limits.
+int usable_processors() {
+#if defined(__linux__)
+  // The process may be confined to some of the machine's processors, as by
+  // taskset or a container's cpuset, and the count of the hardware need not
+  // show it. The call fails where the kernel's set is larger than this one;
+  // the count of the hardware has to do then.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
 }  // namespace
 
 int wavefront::use_threads(int count) {
   threads_ = threads_available ? std::clamp(count, 1, max_threads) : 1;
-  // With more threads than the processor runs at once, a waiting thread may
-  // hold the core that the one it waits for needs: it sleeps at once.
-  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  // With more threads than the usable processors run at once, a waiting
+  // thread may hold the core that the one it waits for needs: it sleeps at
+  // once. The limits are read here, so a change to them counts from the next
+  // call.
+  const int processors = usable_processors();
   spins_ = threads_ <= processors ? 2000 : 0;
   at_once_ = processors > 0 ? std::min(threads_, processors) : threads_;
   return threads_;
